The device rules read the plan through the row sets of the plan module, but they see only the rows that pass each set's filter. If a screen filters the themes, the plan's devices or its optional services, the hidden rows drop out of the check. The messages then depend on what is displayed, not on what the plan holds. The check should take in every loaded theme, device and optional service whatever filter is set, with devices still in the order of their set's index. Filters must stay in place, and the check should no longer move the theme set's current row. Results for unfiltered sets must not change.

The present code walks the themes and the devices by position: `temas` loops from 0 to `t.RecordCount()`, `dados` does the same with `disp.RecordCount()`, and both read through `naPosicao`. In a `RowSet`, a position counts the rows that pass the filter, in the order of the active index. So these loops read the view of the set and not its contents, and the two differ as soon as a filter hides a row.

That matters because these sets belong to the plan module and are shared with the screens. A filter set on `cdsPlanoDispositivo` to show part of the devices is a display choice, yet it also decides what the rules check. A hidden device can be incompatible with the plan without any message. A hidden device may also be the one that covers a mandatory theme, and then the theme rules probably complain about a theme that is in fact covered.

The optional services have the same weakness in a shorter form. `d.servicosOpcionais` is the negation of `cdsPlanoServico()->IsEmpty()`, and `IsEmpty` also looks at the view. With one service in the set and a filter that hides it, the flag is false although the plan has an optional service.

`RowSet` already provides what I need. `LinhasSemFiltro` returns the physical rows that are not deleted, whatever the filter shows, and its own comment says it is meant for rules that must see every row. `ValorDaLinha` reads a value by physical row. Removing the filter for the duration of the check and setting it again is not a good alternative. It would make the set announce structure changes to the grids, could move the current row, and would need the filter function to be kept and put back, while the class only offers `Filtrado()` as a question.

The difficulty with `LinhasSemFiltro` is order. It gives rows as they were read or added, while the devices have to arrive in the order of the device set, because the order of the messages follows it. `OrdenaDispositivos` exists for plans read straight from the database, but it always sorts by theme code and then description. The open device set can have another index, such as the one by display position, and that fixed sort would then disagree with the set. I therefore sort the rows by the set's own `ChavesIndice`, using `Compara` with each key's `semCaixa` and reversing the result when `descendente` is true.

I put that comparison in a small function, `vemAntes`, and the choice of rows in `linhasTodas`. The sort is `std::stable_sort`, so rows equal in every key keep the order in which they were read or added. A key whose field is not in the set is skipped, because there is nothing to compare. With no index the key list is empty, no row comes before another, and the read order stays. The sort needs `<algorithm>`.

When the set has no filter, `linhasTodas` does not sort at all: it takes the row at each position with `LinhaNaPosicao`. This is the same sequence the present loops visit, so the common case cannot change through some small difference between my sort and the one inside `RowSet`. A closed set gives an empty list, which lets the device loop drop its own `Ativo()` test.

The themes need one more change. Today, after reading the rows, `temas` asks `CampoCaracteristicaTema` for each theme's characteristic. That method leaves `cdsTiposClausulas` positioned on the theme, so it has to find the theme in the set, and for a theme hidden by the filter it would probably find nothing and return an empty name. Reading the hidden rows would then bring in themes without their characteristic, and their devices would not be compared with the plan.

Instead I take the characteristic from the row itself with `Caracteristicas::DoTema`, in the order `TemasPlano`, which is documented as the order of the plan module's theme set. It should name the same characteristic as the module does for a visible theme, and it works equally for a hidden one. A caller can notice one effect: the check no longer walks the current row of `cdsTiposClausulas` through all the themes. I consider that an improvement, since a check should not move a shared set without need.

Take a device set with an index on ascending `CD_TIPO_CLAUSULA` and three rows read with themes 9, 1 and 15 at physical rows 0, 1 and 2, under a filter that shows only theme 1. At present `RecordCount()` is 1, so `d.dispositivos` holds just the device of theme 1. With the new code `linhasTodas` returns rows 1, 0 and 2, so the devices arrive as themes 1, 9 and 15. Without the filter, both versions give 1, 9 and 15. For the services, one row hidden by a filter gives `servicosOpcionais` false today and true afterwards.

The plan's own attributes still come from the current record only. I replace `naPosicao(plano, plano.RecNo())` with `naLinha(plano, plano.Linha())`, which addresses the same record by its physical number, so a single reader serves all the sets. The guard for a closed or empty plan set stays as it is. The free-choice flag still comes from `PlanoPossuiLivreEscolha`, because that answer belongs to the module. The reader still holds the set by reference, and an unknown column still gives a null `QVariant`.

A test should run the rules on a plan with several devices, define a filter that hides some of them, and expect the same list of messages as without it, in the same order, with the filter still in place. It should repeat this with a descending index, and with a filter on the theme set that hides a theme with a flagged characteristic. Another case should hide the only optional service and expect the characteristic rules to give the same result. Finally, with the theme set already open and placed on some row, the test should check that `RecNo()` is the same after the rules have run.

@@ -2,15 +2,19 @@
  * Runs the device rules on the plan as the plan module currently holds it, turning its row sets
  * into a DadosDispositivos. Each entry point gets the module instance, rebuilds the theme
  * catalogue from cdsTiposClausulas, and reads the plan's current row and each device row by column
- * name. RegrasDispositivos first positions cdsPlano on the plan. It then runs RegrasTemas, which
- * loads the plan's devices, before RegrasCaracteristicas, which returns nothing unless those
- * devices are loaded.
+ * name. Themes, devices and optional services are read by physical row, so a filter that a screen
+ * put on their sets hides nothing from the rules. RegrasDispositivos first positions cdsPlano on
+ * the plan. It then runs RegrasTemas, which loads the plan's devices, before RegrasCaracteristicas,
+ * which returns nothing unless those devices are loaded.
  */
 #include "rules/RegrasPlanoAberto.h"
+
+#include <algorithm>
 
 #include "db/DmConexao.h"
 #include "db/Erro.h"
 #include "db/RowSet.h"
+#include "devices/Caracteristicas.h"
 #include "plans/DmInfoPlano.h"
 #include "rules/LeituraPlanos.h"
 
@@ -23,26 +27,58 @@
     return *m;
 }
 
-// Values of a row set's row at a position, by column name.
-std::function<QVariant(const QString&)> naPosicao(const RowSet& rs, int pos) {
+// Whether physical row a comes before physical row b in the set's active index.
+bool vemAntes(const RowSet& rs, int a, int b) {
+    for (const RowSet::ChaveIndice& chave : rs.ChavesIndice()) {
+        const int c = rs.IndiceCampo(chave.campo);
+        if (c < 0) continue;
+        const int r =
+            rs.Compara(c, rs.ValorDaLinha(a, c), rs.ValorDaLinha(b, c), chave.semCaixa);
+        if (r != 0) return chave.descendente ? r > 0 : r < 0;
+    }
+    return false;
+}
+
+// The physical rows of a set in the order of its index, those its filter hides included; none
+// when the set is closed.
+QVector<int> linhasTodas(const RowSet& rs) {
+    QVector<int> linhas;
+    if (!rs.Ativo()) return linhas;
+    if (!rs.Filtrado()) {
+        // Without a filter the view already is the whole set, in order.
+        for (int pos = 0; pos < rs.RecordCount(); ++pos) linhas << rs.LinhaNaPosicao(pos);
+        return linhas;
+    }
+    // These come as read or added; rows equal in every key keep that order.
+    linhas = rs.LinhasSemFiltro();
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [&rs](int a, int b) { return vemAntes(rs, a, b); });
+    return linhas;
+}
+
+// Values of a row set's physical row, by column name.
+std::function<QVariant(const QString&)> naLinha(const RowSet& rs, int linha) {
     // The lambda holds rs by reference, so it must not outlive the row set. An unknown column
     // gives a null QVariant instead of an error.
-    return [&rs, pos](const QString& coluna) {
+    return [&rs, linha](const QString& coluna) {
         const int c = rs.IndiceCampo(coluna);
-        return c < 0 ? QVariant() : rs.ValorNaPosicao(pos, c);
+        return c < 0 ? QVariant() : rs.ValorDaLinha(linha, c);
     };
 }
 
-// Every theme, its characteristic as the plan module names it.
+// Every theme, its characteristic taken from the flags in the order of the module's theme set.
 CatalogoTemas temas(TdmInfoPlano& m) {
     m.AbreTiposClausulas();
-    RowSet& t = *m.cdsTiposClausulas();
+    const RowSet& t = *m.cdsTiposClausulas();
     QVector<TemaRegra> lista;
-    for (int pos = 0; pos < t.RecordCount(); ++pos) lista << TemaDaLinha(naPosicao(t, pos));
-    // The characteristic is filled in after the rows are read, from the column the module gives
-    // for each theme code.
-    for (TemaRegra& tema : lista)
-        tema.caracteristica = Caracteristicas::DaColuna(m.CampoCaracteristicaTema(int(tema.codigo)));
+    for (const int linha : linhasTodas(t)) {
+        const auto valor = naLinha(t, linha);
+        TemaRegra tema = TemaDaLinha(valor);
+        // Read from the row itself: the module's CampoCaracteristicaTema would move the set to
+        // the theme, which a filter may be hiding.
+        tema.caracteristica = Caracteristicas::DoTema(Caracteristicas::Ordem::TemasPlano, valor);
+        lista << tema;
+    }
     CatalogoTemas c;
     c.define(std::move(lista));
     return c;
@@ -55,11 +91,10 @@
     const RowSet& plano = *m.cdsPlano();
     // Only the current record supplies the plan's attributes; when the set is closed or empty,
     // they stay null.
-    if (plano.Ativo() && !plano.IsEmpty()) AtributosDoPlano(d, naPosicao(plano, plano.RecNo()));
+    if (plano.Ativo() && !plano.IsEmpty()) AtributosDoPlano(d, naLinha(plano, plano.Linha()));
     const RowSet& disp = *m.cdsPlanoDispositivo();
-    if (disp.Ativo())
-        for (int pos = 0; pos < disp.RecordCount(); ++pos)
-            d.dispositivos << DispositivoDaLinha(naPosicao(disp, pos));
+    for (const int linha : linhasTodas(disp))
+        d.dispositivos << DispositivoDaLinha(naLinha(disp, linha));
     return d;
 }
 }  // namespace
@@ -82,7 +117,8 @@
     const CatalogoTemas catalogo = temas(m);
     DadosDispositivos d = dados(m, catalogo);
     m.GarantePlano(m.cdsPlanoServico());
-    d.servicosOpcionais = !m.cdsPlanoServico()->IsEmpty();
+    // A service hidden by a filter still counts.
+    d.servicosOpcionais = !linhasTodas(*m.cdsPlanoServico()).isEmpty();
     d.livreEscolha = m.PlanoPossuiLivreEscolha();
     return RegrasCaracteristicas(d);
 }
